The paste coverage for the text-assist page uses two lines of text, so it always types a line end as a required carrier return. A paste of a single word without a line end is not covered. Please add a test that such a paste replaces the characters at the cursor, leaves the rest of the line and the line below as they were, and reaches the host with Enter.

The opening comment describes a paste in which another client owns PRIMARY with two lines of UTF-8 text, and the line end is typed as a required carrier return. The last check of that case looks for "SUN" in the host's record, with the message that row 4 goes to the host. Such a paste always splits the line, so it cannot show what happens when the copied text has no line end. If the paste wrongly finished each piece of text with a carrier return, a two-line case that stops at the end of its second line could miss it. Copying one word is probably also the commonest paste an operator makes.

I add a case that pastes "JOY" with the cursor at offset 2 * 80 + 1, which is row 3, column 2. It first asserts that row 3 holds a null, "HELLO WORLD" and the byte 0x03, so the starting point is explicit. The station passes pasted characters to the text session as typed data keys, so in replace mode "JOY" covers "HEL". Row 3 then reads "JOYLO WORLD", still followed by 0x03, and the cursor is at 2 * 80 + 4. With a second line such as "JOY\nSUN", the line end would be typed as 0x06 and text would go to row 4. That is the outcome this case has to tell apart from a plain replacement.

For row 4 I compare all 80 columns with a copy taken before the paste. I prefer this to spelling out the expected bytes, because the requirement is that the line below does not change, and the comparison does not depend on how an empty text line is stored. The row 3 check covers 13 columns, which takes in the leading null, the eleven characters and the 0x03, so a 0x06 placed over the first remaining "L" fails it.

Timing needs some care. The cursor reaches 2 * 80 + 4 as soon as the "Y" is typed, and a stray carrier return could follow after that. The test therefore waits for the position, pumps the event loop for a short while, and only then checks the cursor again, along with the error flag, the keyboard state and the rows. This costs little and makes the absence of a late key meaningful.

The last part sends Enter and checks that the record contains "JOYLO WORLD", so the untouched part of the line travels with the pasted part. It also checks that the old "HELLO" is absent and that no 0x06 follows "JOY". I considered pasting in insert mode as well, but that is a separate behaviour with its own rules for shifting the line, so I keep this case to replacement. The opening comment gains a sentence for the new case, since it lists what the tests here cover.

@@ -4,7 +4,8 @@
 // cursor, the line end as a required carrier return; Enter then sends them
 // to the loopback host like typed text. Also the menu Cut of text marked
 // in the page: the range is deleted in the window and reaches the host with
-// the next Enter.
+// the next Enter. And a paste of text without a line end: it replaces the
+// characters at the cursor and leaves the rest of the page as it was.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash with it
 
 #include <X11/Xatom.h>
@@ -137,6 +138,32 @@
   EXPECT_TRUE(Contains(record, Ebc("SUN"))) << "row 4 goes to the host";
 }
 
+TEST_F(TextPasteSession, TextWithoutALineEndStaysInItsLine) {
+  SessionControlBlock* s = Open();
+  ASSERT_NE(s, nullptr);
+  TextSession* t = s->display->textSession();
+  ASSERT_EQ(t->cursorPos, 2u * 80 + 1);
+  ASSERT_EQ(Row(s, 3, 13), Cat({Bytes{0x00}, Ebc("HELLO WORLD"), Bytes{0x03}}));
+  const Bytes below = Row(s, 4, 80);
+  qwtest::ForeignSelectionOwner owner;
+  ASSERT_TRUE(owner.start(g_server->DisplayName(), {{"UTF8_STRING", {"UTF8_STRING", "JOY"}}}));
+  Menu(s, "*pasteButton");
+  ASSERT_TRUE(RunUntil([&] { return t->cursorPos == 2u * 80 + 4; })) << t->cursorPos;
+  // A carrier return typed after the text would move the cursor on.
+  Pump(20);
+  EXPECT_EQ(t->cursorPos, 2u * 80 + 4);
+  EXPECT_FALSE(t->errorFlag()) << t->lastOperatorError();
+  EXPECT_EQ(s->display->keyboardState().state(), KeyboardState::kWordProcessing);
+  // Replace mode: "JOY" over "HEL"; the line keeps its rest and its own
+  // carrier return, and nothing goes down to row 4.
+  EXPECT_EQ(Row(s, 3, 13), Cat({Bytes{0x00}, Ebc("JOYLO WORLD"), Bytes{0x03}}));
+  EXPECT_EQ(Row(s, 4, 80), below);
+  const Bytes record = Enter(s);
+  EXPECT_TRUE(Contains(record, Ebc("JOYLO WORLD"))) << "the whole line goes to the host";
+  EXPECT_FALSE(Contains(record, Ebc("HELLO")));
+  EXPECT_FALSE(Contains(record, Cat({Ebc("JOY"), Bytes{0x06}}))) << "no required carrier return";
+}
+
 TEST_F(TextPasteSession, CutOfMarkedTextDeletesIt) {
   SessionControlBlock* s = Open();
   ASSERT_NE(s, nullptr);
